The column title test resizes the table in one direction only, from 700 px down to 150 px in steps of one pixel. A tool tip that goes wrong when the table grows, or when its width changes by a large amount at once, goes unnoticed. The test would also pass if no title were ever cut. Cover growing and abrupt width changes with the same titles and fonts, make sure the narrowest width really cuts a title, and have each fault name the previous width.

everyElidedTitleHasItsToolTip shows a form with a table 700 px wide and then takes the width from 700 down to 150, one pixel at a time. At each width it asks WindowLayoutCheck::CutTitles for titles that are cut without the whole title in a tool tip. This covers every width in that range, but each width after the first is reached only from the one a pixel above it. The column fit reacts to the table's resizing, so its result could probably depend on the previous width as well as the new one.

A maximised window or a dragged splitter does not behave like this loop. The table may grow, or it may change by hundreds of pixels in one resize. If the tool tips were refreshed only when a column shrinks, for example, the present loop would find nothing. I therefore want the same check on the way up from 150 to 700, and for leaps that alternate between a narrow and a wide table. The leaps run 150, 700, 155, 695 and so on, ending with 420 and 430, so their size falls from 550 px to 10 px and they go in both directions.

There is a second weakness. CutTitles returns an empty list when the tool tips are right, but also when no title is cut at all. If the columns stopped following the table's width, or the titles became short enough to fit at 150 px, the test would stay green without testing anything. After the widths have been walked, I set the table to 150 px and require at least one column whose sectionSize is below its sectionSizeHint. That is the comparison CutTitles itself makes first, and the test's own description already says that the widths go below the titles. I do not also require that all titles are whole at 700 px, because that depends on how the fit shares out the spare width, which is a different question.

I could append the new widths to the existing loop, but each test function has its own time limit and CutTitles may grab the header twice for a single title. Separate test functions keep each walk within its own limit, and a failure then shows which kind of resizing broke. The existing function keeps its name and its widths. The new functions reuse its data function, so the fonts, languages and length variants stay the same in all three. The common body moves to a private member function that takes the widths, and QFETCH works there because it looks up the current data row by name.

The fault text needs the previous width, since a fault after a leap cannot be reproduced from the new width alone. Today a fault at 300 px begins with "at 300 px:". In the new text it begins with "at 300 px, from 301 px:" on the way down, "at 300 px, from 299 px:" on the way up, and "at 300 px, from 555 px:" among the leaps. The very first width on the way down is 700 from 700, because the table already has that size.

No check is loosened: a cut title without its tool tip still fails at any width walked. The comment above the class describes only the way down, so it has to mention the other two walks.

@@ -7,8 +7,9 @@
 #include "TestRegistry.h"
 
 // The table panels' columns at every width of the table, from all titles whole down to below
-// them: a title the header draws elided has the whole title as its tool tip, also where the
-// column misses the title's width by a pixel or two.
+// them, back up again, and after leaps between far widths: a title the header draws elided has
+// the whole title as its tool tip, also where the column misses the title's width by a pixel or
+// two.
 class TestTableColumnFit : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,33 @@
     }
     void everyElidedTitleHasItsToolTip()
     {
+        QVector<int> widths;
+        for (int width = 700; width >= 150; --width)
+            widths << width;
+        checkTitlesAt(widths);
+    }
+    void everyElidedTitleHasItsToolTipOnTheWayUp_data() { everyElidedTitleHasItsToolTip_data(); }
+    void everyElidedTitleHasItsToolTipOnTheWayUp()
+    {
+        QVector<int> widths;
+        for (int width = 150; width <= 700; ++width)
+            widths << width;
+        checkTitlesAt(widths);
+    }
+    void everyElidedTitleHasItsToolTipAfterALeap_data() { everyElidedTitleHasItsToolTip_data(); }
+    void everyElidedTitleHasItsToolTipAfterALeap()
+    {
+        // 150, 700, 155, 695 and so on to 420, 430.
+        QVector<int> widths;
+        for (int narrow = 150, wide = 700; narrow < wide; narrow += 5, wide -= 5)
+            widths << narrow << wide;
+        checkTitlesAt(widths);
+    }
+
+private:
+    // Gives the table of the current data row the widths in turn and checks its titles at each.
+    void checkTitlesAt(const QVector<int> &widths)
+    {
         QFETCH(QString, sheet);
         QFETCH(QStringList, titles);
         QWidget form;
@@ -44,12 +72,22 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
         QStringList faults;
-        for (int width = 700; width >= 150; --width) {
+        QHeaderView *header = table->horizontalHeader();
+        for (const int width : widths) {
+            const int before = table->width();
             table->resize(width, 120);
-            if (const QStringList cut = WindowLayoutCheck::CutTitles(table->horizontalHeader()); !cut.isEmpty())
-                faults << QStringLiteral("at %1 px: %2").arg(width).arg(cut.join(QStringLiteral(", ")));
+            if (const QStringList cut = WindowLayoutCheck::CutTitles(header); !cut.isEmpty())
+                faults << QStringLiteral("at %1 px, from %2 px: %3")
+                              .arg(width).arg(before).arg(cut.join(QStringLiteral(", ")));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The narrowest width cuts a title, or the check above has had nothing to find.
+        table->resize(150, 120);
+        int cutColumns = 0;
+        for (int section = 0; section < header->count(); ++section)
+            if (header->sectionSize(section) < header->sectionSizeHint(section))
+                ++cutColumns;
+        QVERIFY2(cutColumns > 0, "no column is narrower than its title at 150 px");
     }
 };
 
